The tool times how fast a ban made on one host reaches the others, but it reports no such time for a lift. A lift that spreads slowly keeps a cleared address blocked elsewhere, so an operator needs that figure too. `propagate` should also time its N lifts and print a line for them like the one for bans. `hosts` should finish by having each host lift the bans it made, and report how long each lift takes to reach the last other host. Existing output lines keep their wording, and the outage and restart figures still cover the same bans.

The tool measures only half of what a fleet shares. In `propagate`, A bans each address, `b->wait_for(ip, 5)` returns the moment B applied it, and three vectors collect the samples. Nothing there calls `lift`. The `hosts` mode has the same gap, because its child processes print a line only for a ban event whose reason is `fleet`, and their command loop knows `ban` but no `lift`.

The cause is in the event callback in `start_host`. It returns early unless `e.what` is `ban` and `e.why` is `fleet`, so a lift that arrives from the fleet is dropped before its time is read. The registry's interface documents the `fleet` reason as a ban or lift that another host made, so the information is already delivered and only has to be kept.

The `ops` mode works around this. After each lift on A it polls `is_banned` on B, and its comment gives the interval as a millisecond. That is good enough to keep the lifts one at a time, but not to time them. Suppose B lifts the address 0.2 ms after the first poll. The poll has just seen it banned and sleeps for a millisecond, so a time taken afterwards would read at least 1 ms instead of about 0.2 ms. For that reason I do not build the new figure on polling.

Instead I record lifts as bans are recorded. `host` gets a second map, `fleet_lifts`, guarded by the same mutex and announced through the same condition variable. I keep it separate from `fleet_bans` because each address of a run is first banned and then lifted. With one map, a wait for the lift would find the ban's entry and return at once with the wrong time.

`wait_for` takes the kind of event as a third parameter, which defaults to `ban`. The existing call for bans in `ops` therefore still compiles and means the same. The predicate is still tested before the first wait, so a lift that B applies before A's call has returned is found immediately. A timeout still gives the default `time_point`, which the callers compare against.

One detail in the callback needs care. `applied` counts the fleet's bans, and its name and comment give no hint of lifts, so other modes probably compare it with the number of bans they expect. It must not grow on a lift, so I increment it only when the event is a ban. The clock is still read before the lock is taken, for lifts as for bans, so waiting for the lock does not add to either figure.

For `propagate` I move the loop into a function that takes the kind of change, and call it once for bans and once for lifts. The two loops would otherwise differ only in the registry call and a few words. All bans have been seen on B before the first lift starts, so each lift acts on an address that both registries hold. This order also keeps the ban figures free of any work that lifting causes.

The arithmetic stays what it is today. If A's call starts at 0 ms, returns at 2 and B's event comes at 5, the samples are 2 for A's own call, 5 from call to B, and 3 from return to B. Today those numbers exist for a ban alone. With the change, a lift with the same times gives the same three samples on a line of its own, which begins "= propagate null unix lifts" over the Unix socket. The line for bans comes out with the same words as before, so anything that reads it keeps working.

`ops` can now wait for the lift event as well, which removes the poll and a comment that would no longer be true. The lifts are still made one at a time. The seconds printed for that phase may shrink, since each step no longer rounds up to a sleep. The per-command counts should not be affected by how B is watched, because the interface describes `is_banned` as a local hash lookup.

In the child processes, a fleet lift is printed as "lift ADDRESS MICROSECONDS" and the answer to the new command starts with "lifted ". The two prefixes cannot be confused, because the reader looks for "lift" followed by a space. It stores event lines in a map and passes everything else to `expect`, so an event that arrives between a command and its answer does not disturb the search. The `ban` and `lift` commands share a branch, since both answer with a success flag and two timestamps.

For `hosts` I report a different figure from the one for bans. The ban loop takes one sample for each pair of hosts. A lift is finished only when no host blocks the address any more, so I take one sample per lift, up to the latest stamp among the other hosts. For example, host 2 answers "lifted 10.77.0.4 1 1000 1500", while hosts 1 and 3 print stamps of 1600 and 1900. The lift itself then took 0.5 ms and reached the last host after 0.9 ms. Today none of those lines exists, because the child ignores the command and the event.

The place of the lifts in the run matters. `outage` receives `n` and `missed` and probably waits until Redis holds both sets again after the restart. Lifting the N bans before it would make that wait fail, or would force its totals to change. I therefore lift after the outage, or straight after the bans when M is not given. The line ends with the same list of sets per host as the ban line, so leftovers show up: without M every figure there should be 0, and with M the flood's bans should remain.

A single host is a small edge case. There is then no other host to wait for, and the latest stamp stays 0. Subtracting the start time from that would give an absurd negative number, so I add a sample only when some other host reported. A missing answer to the command is handled as it is for bans: field 2 of an empty line reads 0, and the run ends with a message that names the host and the address.

A check should run `propagate` with a small N and expect one line for bans in its present wording, followed by one for lifts with the same N. It should run `hosts` both with and without M, and confirm that the outage and restart lines still appear before the one for lifts. It should also confirm that the sets listed at the end are empty in the run without M. The times themselves depend on the machine, so a check should pin down the order and the counts, not the milliseconds.

@@ -4,8 +4,9 @@
 //
 // Usage: sentrel-fleet-cost MODE ARG...
 //   propagate N          two registries of one process over a null firewall:
-//                        A bans N addresses one after another, the time until
-//                        B's ban/fleet event for each
+//                        A bans N addresses one after another, then lifts
+//                        them, the time until B's ban/fleet or lift/fleet
+//                        event for each
 //   reconcile FW N       Redis holds N shared bans; a registry over an empty
 //                        store joins: the time until it holds all N
 //   refill N             two registries hold N bans; Redis is restarted empty:
@@ -22,7 +23,9 @@
 //                        the time until every other host's ban is in force;
 //                        with M: host H leaves, host 1 bans M more, host H
 //                        comes back and catches up; then Redis restarts
-//                        empty and the hosts fill it again
+//                        empty and the hosts fill it again; last, each host
+//                        lifts those of the N bans that it made, the time
+//                        until the last other host has lifted them too
 //   host ...             one host for `hosts`, driven on stdin
 // --tcp PORT: the registries reach Redis on 127.0.0.1:PORT rather than its
 // Unix socket (not for `hosts`: each namespace has its own loopback).
@@ -328,26 +331,29 @@
 // --- registries of this process, with their events ---
 
 struct host {
-    // Guards `fleet_bans`, which the registry's callback fills and `wait_for` reads.
+    // Guards the two maps, which the registry's callback fills and `wait_for` reads.
     std::mutex lock;
     std::condition_variable changed;
-    std::unordered_map<std::string, steady::time_point> fleet_bans;  // entry -> when applied here
+    std::unordered_map<std::string, steady::time_point> fleet_bans;   // entry -> when applied here
+    std::unordered_map<std::string, steady::time_point> fleet_lifts;  // entry -> when lifted here
     // Atomic, so the modes can poll the count without taking `lock`.
     std::atomic<long> applied{0};
     // Declared last and therefore destroyed first: the callback uses the members above, which must
     // still exist until the registry is gone.
     std::unique_ptr<sentrel> registry;
 
-    // Returns when the fleet's ban of `ip` was applied here, or a default time_point on a timeout,
-    // which callers compare against.
-    steady::time_point wait_for(const std::string& ip, double seconds) {
+    // Returns when the fleet's ban of `ip`, or its lift, was applied here, or a default time_point
+    // on a timeout, which callers compare against.
+    steady::time_point wait_for(const std::string& ip, double seconds,
+                                sentrel::event::kind what = sentrel::event::kind::ban) {
+        auto& seen = what == sentrel::event::kind::lift ? fleet_lifts : fleet_bans;
         std::unique_lock<std::mutex> hold(lock);
         const auto until = steady::now() + std::chrono::duration_cast<steady::duration>(
                                                std::chrono::duration<double>(seconds));
         // The predicate is tested before the first wait, so an event that came before this call is
         // found at once.
-        if (!changed.wait_until(hold, until, [&] { return fleet_bans.count(ip) != 0; })) return {};
-        return fleet_bans[ip];
+        if (!changed.wait_until(hold, until, [&] { return seen.count(ip) != 0; })) return {};
+        return seen[ip];
     }
 };
 
@@ -365,18 +371,21 @@
     // unique_ptr does not change its address.
     host* p = h.get();
     o.on_event = [p](const sentrel::event& e) {
-        // Bans made on this host have another reason and are skipped, so the map and the count
-        // cover just what came from the fleet.
-        if (e.what != sentrel::event::kind::ban || e.why != sentrel::event::reason::fleet) return;
+        // Bans and lifts made on this host have another reason and are skipped, so the maps and
+        // the count cover just what came from the fleet.
+        const bool banned = e.what == sentrel::event::kind::ban;
+        if (!banned && e.what != sentrel::event::kind::lift) return;
+        if (e.why != sentrel::event::reason::fleet) return;
         // Read before taking the lock, so waiting for the lock does not add to the measured time.
         const auto t = steady::now();
         {
             std::lock_guard<std::mutex> hold(p->lock);
             // `emplace` keeps the first time if the same address is reported again, while
             // `applied` counts the repeat as well.
-            p->fleet_bans.emplace(e.address, t);
-        }
-        ++p->applied;
+            (banned ? p->fleet_bans : p->fleet_lifts).emplace(e.address, t);
+        }
+        // Bans alone: the modes compare this count with the number of bans they expect.
+        if (banned) ++p->applied;
         // The map was changed under the lock before this, so a waiter either sees the new entry in
         // its predicate or is woken here.
         p->changed.notify_all();
@@ -449,6 +458,33 @@
 
 // --- the modes ---
 
+// A bans the N addresses, or lifts them, one after another; each change is timed until B's event
+// for it, and the figures are printed on one line.
+void propagate_changes(host& a, host& b, sentrel::event::kind what, std::size_t n) {
+    const bool banning = what == sentrel::event::kind::ban;
+    const char* const verb = banning ? "ban" : "lift";
+    // With A's call at 0 ms, its return at 2 and B's event at 5, `local` gets 2, `total` 5 and
+    // `fleet` 3. If B's event comes before A's call has returned, the `fleet` sample is negative.
+    std::vector<double> fleet, total, local;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string ip = nth_address(77, i);
+        const auto t0 = steady::now();
+        const bool ok = banning ? a.registry->ban(ip) : a.registry->lift(ip);
+        const auto t1 = steady::now();
+        if (!ok) die(std::string(verb) + " " + ip + " failed");
+        const auto tb = b.wait_for(ip, 5, what);
+        if (tb == steady::time_point{})
+            die(ip + (banning ? " did not reach B within 5 s" : " was not lifted on B within 5 s"));
+        local.push_back(ms_between(t0, t1));
+        total.push_back(ms_between(t0, tb));
+        fleet.push_back(ms_between(t1, tb));
+    }
+    std::printf(
+        "= propagate null %s %ss %zu | A's %s returned -> B's %s: %s | A's call -> B's: %s | A's %s: %s\n",
+        transport(), verb, n, verb, banning ? "in force" : "lifted", summary(fleet).c_str(),
+        summary(total).c_str(), verb, summary(local).c_str());
+}
+
 int propagate(std::size_t n) {
     const std::string dir = make_dir();
     {
@@ -458,25 +494,10 @@
         auto a = start_host(dir + "/a.db", server.address(), make_firewall("null"));
         auto b = start_host(dir + "/b.db", server.address(), make_firewall("null"));
         join({a.get(), b.get()});
-        // With A's call at 0 ms, its return at 2 and B's event at 5, `local` gets 2, `total` 5 and
-        // `fleet` 3. If B's event comes before A's call has returned, the `fleet` sample is
-        // negative.
-        std::vector<double> fleet, total, local;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string ip = nth_address(77, i);
-            const auto t0 = steady::now();
-            if (!a->registry->ban(ip)) die("ban " + ip + " failed");
-            const auto t1 = steady::now();
-            const auto tb = b->wait_for(ip, 5);
-            if (tb == steady::time_point{}) die(ip + " did not reach B within 5 s");
-            local.push_back(ms_between(t0, t1));
-            total.push_back(ms_between(t0, tb));
-            fleet.push_back(ms_between(t1, tb));
-        }
-        std::printf(
-            "= propagate null %s bans %zu | A's ban returned -> B's in force: %s | A's call -> B's: %s | A's "
-            "ban: %s\n",
-            transport(), n, summary(fleet).c_str(), summary(total).c_str(), summary(local).c_str());
+        // Every ban is in force on B before the first lift, so each lift has something to end on
+        // both.
+        propagate_changes(*a, *b, sentrel::event::kind::ban, n);
+        propagate_changes(*a, *b, sentrel::event::kind::lift, n);
     }
     remove_dir(dir);
     return 0;
@@ -596,9 +617,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             const std::string ip = nth_address(77, i);
             if (!a->registry->lift(ip)) die("lift failed");
-            // The hosts record ban events but not lifts, so B is polled instead, once a
-            // millisecond.
-            if (!until([&] { return !b->registry->is_banned(ip); }, 5)) die(ip + " stayed banned on B");
+            // One at a time, as the bans above.
+            if (b->wait_for(ip, 5, sentrel::event::kind::lift) == steady::time_point{})
+                die(ip + " stayed banned on B");
         }
         print_delta("lifts", before, server.calls(), n, ms_between(t0, steady::now()) / 1000);
 
@@ -761,15 +782,17 @@
 }
 
 // Reads one command per line and answers with one line that begins with a fixed word, which the
-// parent looks for. Fleet bans appear between the answers as "event ADDRESS MICROSECONDS". End of
-// input ends the loop just as "quit" does.
+// parent looks for. Fleet bans appear between the answers as "event ADDRESS MICROSECONDS", fleet
+// lifts as "lift ADDRESS MICROSECONDS". End of input ends the loop just as "quit" does.
 int host_main(const std::string& server, const std::string& store, const std::string& which) {
     sentrel::options o;
     o.redis = server;
     o.fleet = fleet_name;
     o.on_event = [](const sentrel::event& e) {
-        if (e.what == sentrel::event::kind::ban && e.why == sentrel::event::reason::fleet)
-            say("event " + e.address + " " + std::to_string(wall_us()));
+        if (e.why != sentrel::event::reason::fleet) return;
+        const std::string rest = e.address + " " + std::to_string(wall_us());
+        if (e.what == sentrel::event::kind::ban) say("event " + rest);
+        if (e.what == sentrel::event::kind::lift) say("lift " + rest);
     };
     // Made before "start" is said, so that line and "ready" enclose the registry's construction
     // alone.
@@ -783,11 +806,13 @@
         in >> verb >> ip;
         if (verb == "fleet") {
             say(std::string("fleet ") + (r->is_in_fleet() ? "1" : "0"));
-        } else if (verb == "ban") {
+        } else if (verb == "ban" || verb == "lift") {
+            const bool banning = verb == "ban";
             const auto t0 = wall_us();
-            const bool ok = r->ban(ip);
+            const bool ok = banning ? r->ban(ip) : r->lift(ip);
             const auto t1 = wall_us();
-            say("banned " + ip + " " + (ok ? "1 " : "0 ") + std::to_string(t0) + " " + std::to_string(t1));
+            say((banning ? "banned " : "lifted ") + ip + " " + (ok ? "1 " : "0 ") + std::to_string(t0) + " " +
+                std::to_string(t1));
         } else if (verb == "flood") {
             // N new bans from 16 threads, as a busy host makes them.
             const std::size_t n = static_cast<std::size_t>(std::stoul(ip));
@@ -824,12 +849,13 @@
     pid_t pid = -1;
     FILE* in = nullptr;
     std::thread reader;
-    // Guards `lines` and `events`, which the reader thread fills while the main thread searches
-    // them.
+    // Guards `lines`, `events` and `lifts`, which the reader thread fills while the main thread
+    // searches them.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> lines;
-    std::unordered_map<std::string, std::int64_t> events;  // entry -> wall_us
+    std::unordered_map<std::string, std::int64_t> events;  // entry -> wall_us of the fleet's ban
+    std::unordered_map<std::string, std::int64_t> lifts;   // entry -> wall_us of the fleet's lift
 
     void send(const std::string& line) {
         // The stream is buffered, so the flush below is what makes the command reach the child
@@ -893,14 +919,17 @@
             std::string line(buf);
             if (!line.empty() && line.back() == '\n') line.pop_back();
             std::lock_guard<std::mutex> hold(c.lock);
-            if (line.rfind("event ", 0) == 0) {
-                const auto sp = line.find(' ', 6);
-                c.events[line.substr(6, sp - 6)] = std::atoll(line.c_str() + sp + 1);
+            const bool banned = line.rfind("event ", 0) == 0;
+            // The space keeps the answer "lifted ..." out: that one belongs to `lines`.
+            if (banned || line.rfind("lift ", 0) == 0) {
+                const auto at = line.find(' ') + 1;
+                const auto sp = line.find(' ', at);
+                (banned ? c.events : c.lifts)[line.substr(at, sp - at)] = std::atoll(line.c_str() + sp + 1);
             } else {
                 c.lines.push_back(line);
             }
-            // Wakes both `expect` and the wait for an event in `hosts_main`, which share this
-            // condition variable.
+            // Wakes `expect` and the waits for an event in `hosts_main` and `lift_in_turn`, which
+            // share this condition variable.
             c.changed.notify_all();
         }
         std::fclose(out);
@@ -1038,6 +1067,38 @@
         "= restart nft hosts %zu bans %lld | Redis answering -> first ban back %.1f ms, all held %.1f ms | "
         "all back in the fleet %.1f ms later\n",
         hosts.size(), total, refilled.first, refilled.second, ms_between(full, steady::now()));
+}
+
+// Each host lifts the bans it made, in the order they were made. A lift is over only when no host
+// blocks the address any more, so it is timed until the last of the other hosts has applied it.
+void lift_in_turn(children& hosts, std::vector<std::size_t>& read, std::size_t n) {
+    std::vector<double> everywhere, local;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t a = k % hosts.size();
+        const std::string ip = nth_address(77, k);
+        hosts[a]->send("lift " + ip);
+        const std::string said = hosts[a]->expect("lifted " + ip, read[a], 10);
+        // As for a ban, a timeout leaves `said` empty and counts as a failure.
+        if (field(said, 2) != 1) die("host " + std::to_string(a + 1) + " could not lift " + ip);
+        const std::int64_t t0 = field(said, 3);
+        local.push_back(static_cast<double>(field(said, 4) - t0) / 1000);
+        std::int64_t last = 0;
+        for (std::size_t b = 0; b < hosts.size(); ++b) {
+            if (b == a) continue;
+            child& c = *hosts[b];
+            std::unique_lock<std::mutex> hold(c.lock);
+            if (!c.changed.wait_for(hold, std::chrono::seconds(5), [&] { return c.lifts.count(ip) != 0; }))
+                die(ip + " was not lifted on host " + std::to_string(b + 1) + " within 5 s");
+            last = std::max(last, c.lifts[ip]);
+        }
+        // Still 0 when there is no other host, and then there is nothing to time.
+        if (last != 0) everywhere.push_back(static_cast<double>(last - t0) / 1000);
+    }
+    std::printf(
+        "= hosts nft %zu lifts %zu | A's call -> lifted on the last other host: %s | A's lift: %s | "
+        "in set, listed per host:%s\n",
+        hosts.size(), n, summary(everywhere).c_str(), summary(local).c_str(), in_sets(hosts, read).c_str());
+    std::fflush(stdout);
 }
 
 int hosts_main(int count, std::size_t n, std::size_t missed) {
@@ -1101,6 +1162,8 @@
             in_sets(hosts, read).c_str());
         std::fflush(stdout);
         if (missed > 0) outage(server, hosts, read, n, missed, self, dir);
+        // Last, because the outage counts on the N bans being held throughout.
+        lift_in_turn(hosts, read, n);
         for (std::size_t i = 0; i < hosts.size(); ++i) stop_child(*hosts[i], read[i]);
     }
     remove_dir(dir);
